When an exchange with the service fails, `transact` can hand back half an answer. If the reply's payload is over the limit, missing, cut off or of the wrong size, the call reports failure, yet `status` already holds the service's new value and `reply` has been emptied. A failed call should leave both exactly as the caller passed them in, and a successful one should set both together. Dropping the connection after a broken exchange should also stop depending on each failure branch remembering to do it. Error texts, resend behaviour and successful results must stay as they are.

The contract of `transact` is that `status` and `reply` hold the service's answer on success. The present code writes them too early for that to be the whole story. Once the reply header is read and its request id matches, `status` takes `replyHeader->command` and `reply` is reset. Only then does the code look at the announced payload size and try to read the payload record, and both of those steps can still fail.

So a late failure returns `Failed to read response data` with a fresh `status` and an empty `reply`, while an earlier failure, such as an id mismatch, leaves both as they came in. The state of the caller's variables depends on how far the exchange got, and only the error text in the returned `Result` says which case applies. The awkward value is a status of 0, which is `PipeStatus::ok`, sitting beside a failed result.

Take a concrete case. The caller passes `status` as 3 and `reply` with some older bytes, and the service answers with command 0, the right id and a payload size of 100, followed by a record of 60 bytes. Today `status` becomes 0, `reply` is sized to 100, the comparison of 60 with 100 fails, `reply` is reset and the call fails. The caller is left with 0 and an empty block. With the new lines the same records give the same error text, but `status` is still 3 and `reply` still has its older bytes.

A second case is a header that announces 70000 bytes with command 3. The limit `PipeLimits::maxPayloadSize` is 65536, so no buffer is allocated for it, today or afterwards. Today the call fails with `status` set to 3 and `reply` emptied, and afterwards it fails with both untouched. A caller might otherwise read that 3 as a completed `PipeStatus::failed` answer, although the text belonging to it never arrived.

The other weakness is the repeated cleanup. Each failure after the socket check calls `dropConnectionLocked()` itself just before returning, and the connection must be dropped in all of them, because an unread record could otherwise be taken for the next answer. The existing branches do this correctly, but the rule is only held up by repetition. Any new early return that forgets the call would leave a half-used socket in place.

I want that rule stated once. A small scope object, created right after the check for an open socket, runs `dropConnectionLocked()` when it is destroyed unless the exchange has been marked as completed. It is declared after the `lock_guard`, so it is destroyed before the mutex is released. That ordering matters, because a method ending in `Locked` expects its caller to hold the mutex.

The scope object also covers leaving by an exception. Sizing the reply buffer allocates memory, and if that throws today, the function leaves without dropping a socket on which the payload record is probably still waiting. With the scope object the socket goes in that case as well, and the caller's variables have not been touched yet. I don't expect this to happen often with a limit of 65536 bytes, but it comes at no extra cost.

I considered the smaller fix of just moving the assignment to `status` further down. That would not be enough, because `reply` also serves as the receive buffer, so it is resized and overwritten before the record is known to be whole. The payload has to go into a local block first. Once that is so, `status` and `reply` can be set side by side at the end, with a move for the block, so there is no second copy of the data.

Reading the reply splits naturally into a header and a payload, so I give each its own function in the anonymous namespace. They take the socket by reference and know nothing of the connection state, which means they can only report what they read. Dropping the connection and choosing the error text stay in `transact`. Keeping them as free functions, with a callback in the scope object instead of access to private members, also means the class declaration needs no change.

The header reader keeps the spare byte in its buffer, since a 17-byte record should be seen with its real size and not pass for a 16-byte header. The payload reader keeps the size check ahead of `setSize`. An announced size of 0 succeeds without waiting for a record, as it does now, and leaves the local block empty. Moving that empty block into `reply` gives the same result as the present `reply.reset()`.

The resend path needs some care. When the header can't be sent, the first `dropConnectionLocked()` has to stay, because `connectLocked()` would otherwise return true at once for a socket that is still held and not reported as spent. Only the drop after the second attempt becomes redundant. If reconnecting fails, there is no socket when the scope object runs, and `dropConnectionLocked()` is harmless then, so I note that dependency in its comment. The header bytes, and with them the request id, are still prepared once and used for both attempts.

The early return for `Not connected to service` stays in front of the scope object. There is nothing to drop at that point, and the caller's variables are untouched there already. The payload send still gets no second attempt, because the service already has the header and may have acted on it.

For callers, a successful exchange looks exactly as before, and the failure texts are the same strings in the same situations. The one difference is after a late failure, where `reply` is no longer emptied and `status` is no longer overwritten. The installer service's calls, such as `executeInstaller` and `installerRunState`, keep the returned result beside the two variables, so they probably test it first. It is still worth checking that none of them reads `reply` after a failure and expects it to be empty.

A test should prefill `status` and `reply`, let a fake service answer with a matching header, and then vary the payload: a size above 65536, a record shorter than announced, a record longer than announced, and a connection closed before the payload. Each case should return `Failed to read response data`, keep both prefilled values and leave `isConnected()` false. A mismatched id should behave the same way with its own text. Two successful cases, one with a payload and one without, should show both variables replaced and the connection still open for the next exchange.

@@ -3,8 +3,9 @@
  * out as a header record and, when it has data, a second payload record; the answer comes back in
  * the same shape. Opening, closing and exchanging take the same mutex, and the methods ending in
  * Locked expect their caller to hold it. Callers connect first, since an exchange without an open
- * socket fails at once. After a failed read or write the socket is dropped, so leftover records
- * can't be taken for the next answer.
+ * socket fails at once. An exchange that breaks off half-way drops the socket, so leftover records
+ * can't be taken for the next answer, and a failed one leaves the caller's status and reply as they
+ * were.
  */
 #include "backend/installer/NamedPipeClient.h"
 
@@ -13,10 +14,26 @@
 #include "platform/LocalSocket.h"
 #include "shared/PipeMessageHeader.h"
 
+#include <functional>
+
 namespace backend::installer
 {
 namespace
 {
+    // Watches over one exchange: unless it was marked as completed, abandon runs when the scope is
+    // left, whether by a return or by an exception.
+    struct ExchangeScope
+    {
+        const std::function<void()> abandon;
+        bool completed = false;
+
+        ~ExchangeScope()
+        {
+            if (! completed)
+                abandon();
+        }
+    };
+
     // Decides by the user id of the process at the other end: root passes everywhere, this
     // program's own effective user only in a sandbox.
     bool isTrustedServer (const kestro::platform::PeerCredentials& server)
@@ -27,6 +44,42 @@
         // A sandboxed service runs as the developer who owns the sandbox.
         return kestro::platform::Folders::isSandboxed()
                && server.uid == kestro::platform::Identity::effectiveUserId();
+    }
+
+    bool isWholeRecord (const kestro::platform::LocalSocket::Received& received)
+    {
+        return received.kind == kestro::platform::LocalSocket::Received::Kind::record && ! received.truncated;
+    }
+
+    // Waits for the header record of an answer; nothing when something else arrives.
+    std::optional<PipeMessageHeader> receiveHeader (kestro::platform::LocalSocket& socket)
+    {
+        // The spare byte lets a record one byte too long show its real size instead of passing for
+        // a header.
+        juce::uint8 bytes[PipeLimits::headerSize + 1];
+        const auto received = socket.receiveRecord (bytes, sizeof (bytes));
+
+        if (! isWholeRecord (received))
+            return std::nullopt;
+
+        return PipeMessageHeader::fromBytes (bytes, received.size);
+    }
+
+    // Waits for the payload record a header announced, if it announced one. False when the size is
+    // above the limit or the record doesn't arrive whole and in that size.
+    bool receivePayload (kestro::platform::LocalSocket& socket, juce::uint32 announcedSize, juce::MemoryBlock& data)
+    {
+        if (announcedSize == 0)
+            return true;
+
+        // Checked before the buffer is sized, so the announced length can't cause an allocation
+        // above the limit.
+        if (announcedSize > PipeLimits::maxPayloadSize)
+            return false;
+
+        data.setSize (announcedSize);
+        const auto received = socket.receiveRecord (data.getData(), data.getSize());
+        return isWholeRecord (received) && received.size == announcedSize;
     }
 } // namespace
 
@@ -83,7 +136,7 @@
 }
 
 // Resets the socket and its flag together; isConnected reads the flag without the lock. Harmless
-// when nothing is open.
+// when nothing is open, which transact relies on after a failed reconnect.
 void NamedPipeClient::dropConnectionLocked()
 {
     socket.reset();
@@ -99,6 +152,10 @@
 
     if (socket == nullptr)
         return juce::Result::fail ("Not connected to service");
+
+    // Drops the connection on every way out but the completed one. Declared after the lock guard,
+    // so the mutex is still held when it runs.
+    ExchangeScope exchange { [this] { dropConnectionLocked(); } };
 
     PipeMessageHeader header;
     header.command = command;
@@ -116,66 +173,33 @@
         dropConnectionLocked();
 
         if (! connectLocked() || ! socket->sendRecord (headerBytes.data(), headerBytes.size()))
-        {
-            dropConnectionLocked();
             return juce::Result::fail ("Failed to write message header");
-        }
     }
 
     // Not sent again on failure, unlike the header: the service already has the header and may
     // have acted on it.
     if (request.getSize() > 0 && ! socket->sendRecord (request.getData(), request.getSize()))
-    {
-        dropConnectionLocked();
         return juce::Result::fail ("Failed to write message payload");
-    }
-
-    // The spare byte lets a record one byte too long show its real size instead of passing for a
-    // header.
-    juce::uint8 replyBytes[PipeLimits::headerSize + 1];
-    const auto received = socket->receiveRecord (replyBytes, sizeof (replyBytes));
-    const auto replyHeader = received.kind == kestro::platform::LocalSocket::Received::Kind::record && ! received.truncated
-                                 ? PipeMessageHeader::fromBytes (replyBytes, received.size)
-                                 : std::nullopt;
+
+    const auto replyHeader = receiveHeader (*socket);
 
     if (! replyHeader.has_value())
-    {
-        dropConnectionLocked();
         return juce::Result::fail ("Failed to read response");
-    }
 
     if (replyHeader->requestId != header.requestId)
-    {
-        // A reply text may still be waiting on the socket; start clean next time.
-        dropConnectionLocked();
         return juce::Result::fail ("Response request ID mismatch");
-    }
-
-    // In an answer the header's command field carries the status.
+
+    // Read into a block of its own, so a payload that fails half-way never shows in reply.
+    juce::MemoryBlock replyData;
+
+    if (! receivePayload (*socket, replyHeader->payloadSize, replyData))
+        return juce::Result::fail ("Failed to read response data");
+
+    // The answer is whole: both results are set together. In an answer the header's command field
+    // carries the status.
+    exchange.completed = true;
     status = replyHeader->command;
-    reply.reset();
-
-    if (replyHeader->payloadSize == 0)
-        return juce::Result::ok();
-
-    // Checked before the buffer is sized, so the announced length can't cause an allocation above
-    // the limit.
-    if (replyHeader->payloadSize > PipeLimits::maxPayloadSize)
-    {
-        dropConnectionLocked();
-        return juce::Result::fail ("Failed to read response data");
-    }
-
-    reply.setSize (replyHeader->payloadSize);
-    const auto payload = socket->receiveRecord (reply.getData(), reply.getSize());
-
-    if (payload.kind != kestro::platform::LocalSocket::Received::Kind::record || payload.truncated
-        || payload.size != replyHeader->payloadSize)
-    {
-        reply.reset();
-        dropConnectionLocked();
-        return juce::Result::fail ("Failed to read response data");
-    }
+    reply = std::move (replyData);
 
     return juce::Result::ok();
 }
